An FTP upload can report success although the server does not hold the file the caller asked for. If the remote folder contains a "." or ".." segment, the path is shortened before it is sent, so the file can land in a different folder and the result is still TRUE. If the local file is rewritten in place during the upload, the server can receive a mix of old and new bytes, again with TRUE. The remote path should reach the server as the caller gave it, and a local file seen to change before its upload ends should count as a failed upload.

`FtpUploadFile` answers TRUE whenever `curl_easy_perform` returns `CURLE_OK`. That code says that libcurl finished the transfer it understood, which is not quite what the caller wants to know. The caller wants to know that the file now stands on the server under the folder and name it gave, with the content of the local file. I see two ways in which these two statements come apart, and in both of them the caller is told that all is well.

The first is the remote path. The URL is built from `szFolder` and `szFileName` through `UrlPath`, which keeps slashes as separators and percent-encodes a leading slash. libcurl, however, normalises the path of a URL before it uses it: it removes "." segments, and it lets a ".." segment swallow the segment before it. That is the rule for web addresses. Here the path is really an argument for one STOR command, and nothing in the option chain turns the normalisation off.

With `szFolder` set to "../photos/" and `szFileName` set to "a.jpg", the path part of the URL is "/../photos/a.jpg". libcurl reduces it to "/photos/a.jpg", and the server is asked to store "photos/a.jpg" below the login folder instead of beside it. An absolute folder fares worse. "/srv/../photos/" becomes "%2Fsrv/../photos/a.jpg", the ".." removes the segment that carries the encoded slash, and what remains is the relative path "photos/a.jpg". If such a folder exists, the upload succeeds in the wrong place.

libcurl has an option for exactly this, `CURLOPT_PATH_AS_IS`. With it set, the two examples reach the server as "../photos/a.jpg" and "/srv/../photos/a.jpg", and the server resolves them against its real folders, symbolic links included. I considered writing the dots as "%2E" in `UrlPath`, but recent libcurl versions treat the encoded form as a dot segment too, so that would depend on the version. Resolving the segments myself would repeat the same mistake, because only the server knows what ".." names there. The comment on `UrlPath` should say that the function relies on this option, since the two stand far apart.

The second way is the local file. Its size is taken once with `fstat` before the transfer, and then libcurl reads the stream with its default callback, which is `fread`. Nothing looks at the file again. Suppose the file holds 1000000 bytes, and after 600000 of them have been read another writer rewrites it in place with 1000000 new bytes. The transfer still sends 1000000 bytes, the length agrees with `CURLOPT_INFILESIZE_LARGE`, and the result is TRUE for a file that never existed on either side.

A file that grows is a similar case, and there the outcome depends on the libcurl version. Some versions read past the announced size and then complain about the mismatch, while newer ones stop at the announced size and are content. I do not want the meaning of TRUE to hang on that, so the check belongs in our own code.

I therefore keep the `stat` record from the beginning together with the open stream in a small `LOCAL_SOURCE`, and compare the size and the modification time, including its nanoseconds, with a fresh `fstat`. `ReadSource` replaces the default read callback and makes this comparison after each `fread`. On a difference, or on a read error, it returns `CURL_READFUNC_ABORT`, so `curl_easy_perform` fails and the result is FALSE. In the example above, the first read after the rewrite sees a different `st_mtim` and the rest is not sent at all.

The callback alone is not enough. libcurl need not ask for more once it has the announced number of bytes, and for an empty file it may not call the callback even once. A file that is empty at the start and gains content while the connection is being made would then slip through. So after a successful transfer I compare once more. This makes the rule simple, at the price of being strict: a change that comes after the last byte was read but before the transfer ends also gives FALSE.

Another option is to read the whole file into memory first and send it from there. That would shorten the window in which a writer can interfere, but it would not close it, because the read itself can be torn. It would also hold the entire file in memory for as long as a slow server takes. Comparing the file's state costs one `fstat` per buffer, which is negligible beside the network.

The comparison is made on the open descriptor, not on the path. A writer that puts a new file in place by renaming it over the old one leaves the open file untouched, so that upload still sends consistent content and still succeeds. The same holds when the path is deleted during the upload. I leave `st_ctime` out for this reason, since a rename or an unlink changes it without touching the bytes. What remains undetected is a rewrite of the same size within the resolution of the file system's timestamps, and I accept that.

The order of lifetimes matters as well. `source` is declared before `pCurl`, so the handle that holds a pointer to it is cleaned up first, as is the case with `pFile` today. The checks of host, name and port before it stay in place, and a local file that cannot be opened still gives FALSE before any connection. The replay panel passes an empty folder, so its uploads keep their remote path unless the file name itself contains dot segments.

A test should pin the STOR argument for "../photos/" and for "/srv/../photos/", and also for a plain folder to show that it reaches the server as before. For the local file, a test server can hold the transfer while the test rewrites the file in place, and then expect a failure. The counterpart is to rename a new file over the path at the same moment and expect success with the old bytes. An empty file that nobody touches should still upload.

@@ -65,7 +65,10 @@
 
 // The remote path percent-encoded byte for byte, slashes kept as
 // separators. libcurl sends the decoded path in one STOR (no CWD), so a
-// leading slash, encoded, keeps the path absolute.
+// leading slash, encoded, keeps the path absolute. "." and ".." segments
+// stay as the caller gave them: only the server knows what they name. The
+// transfer must set CURLOPT_PATH_AS_IS for that, or libcurl resolves them
+// in the URL and "../a.jpg" is stored as "a.jpg".
 std::string UrlPath(std::string_view remote) {
   std::string out;
   for (size_t i = 0; i < remote.size(); ++i) {
@@ -87,6 +90,39 @@
 struct FILE_CLOSER {
   void operator()(FILE* pFile) const { std::fclose(pFile); }
 };
+
+// The local file of an upload: the open stream, and the file's state when
+// the upload began.
+struct LOCAL_SOURCE {
+  std::unique_ptr<FILE, FILE_CLOSER> pFile;
+  struct stat info {};
+};
+
+bool OpenSource(const std::string& systemPath, LOCAL_SOURCE* pSource) {
+  pSource->pFile.reset(platform::OpenRegularStream(platform::NativePath(systemPath)));
+  return pSource->pFile != nullptr && fstat(fileno(pSource->pFile.get()), &pSource->info) == 0;
+}
+
+// Whether the open file still has the size and the modification time it had
+// when the upload began. A new file renamed over its path does not count as
+// a change: the open one keeps its content.
+bool IsUnchanged(const LOCAL_SOURCE& source) {
+  struct stat now {};
+  if (fstat(fileno(source.pFile.get()), &now) != 0) return false;
+  return now.st_size == source.info.st_size && now.st_mtim.tv_sec == source.info.st_mtim.tv_sec &&
+         now.st_mtim.tv_nsec == source.info.st_mtim.tv_nsec;
+}
+
+// libcurl's read callback. A read error, or a file that was written to since
+// the upload began, ends the transfer as a failure: going on would store a
+// mix of the old and the new content.
+size_t ReadSource(char* pBuffer, size_t nSize, size_t nCount, void* pUser) {
+  const auto* pSource = static_cast<const LOCAL_SOURCE*>(pUser);
+  FILE* pFile = pSource->pFile.get();
+  const size_t nRead = std::fread(pBuffer, 1, nSize * nCount, pFile);
+  if (std::ferror(pFile) != 0 || !IsUnchanged(*pSource)) return CURL_READFUNC_ABORT;
+  return nRead;
+}
 
 }  // namespace
 
@@ -135,10 +171,8 @@
   const std::string user = FieldText(job.szUser);
   const std::string password = FieldText(job.szPassword);
   if (!UrlHost(FieldText(job.szHost), &host) || fileName.empty() || job.nPort <= 0 || job.nPort > 65535) return FALSE;
-  const std::unique_ptr<FILE, FILE_CLOSER> pFile(
-      platform::OpenRegularStream(platform::NativePath(FieldText(job.szLocalFile))));
-  struct stat info {};
-  if (pFile == nullptr || fstat(fileno(pFile.get()), &info) != 0) return FALSE;
+  LOCAL_SOURCE source;
+  if (!OpenSource(FieldText(job.szLocalFile), &source)) return FALSE;
   const std::unique_ptr<CURL, CURL_CLEANUP> pCurl(curl_easy_init());
   if (pCurl == nullptr) return FALSE;
 
@@ -149,11 +183,13 @@
               curl_easy_setopt(p, CURLOPT_PROTOCOLS_STR, "ftp") == CURLE_OK &&
               curl_easy_setopt(p, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
               curl_easy_setopt(p, CURLOPT_UPLOAD, 1L) == CURLE_OK &&
-              curl_easy_setopt(p, CURLOPT_READDATA, pFile.get()) == CURLE_OK &&
-              curl_easy_setopt(p, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(info.st_size)) == CURLE_OK &&
+              curl_easy_setopt(p, CURLOPT_READFUNCTION, ReadSource) == CURLE_OK &&
+              curl_easy_setopt(p, CURLOPT_READDATA, &source) == CURLE_OK &&
+              curl_easy_setopt(p, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(source.info.st_size)) == CURLE_OK &&
               curl_easy_setopt(p, CURLOPT_TRANSFERTEXT, 0L) == CURLE_OK &&  // binary: TYPE I
               curl_easy_setopt(p, CURLOPT_FTPPORT, "-") == CURLE_OK &&  // active, on the control connection's address
               curl_easy_setopt(p, CURLOPT_FTP_FILEMETHOD, static_cast<long>(CURLFTPMETHOD_NOCWD)) == CURLE_OK &&
+              curl_easy_setopt(p, CURLOPT_PATH_AS_IS, 1L) == CURLE_OK &&  // ".." is the server's to resolve
               curl_easy_setopt(p, CURLOPT_CONNECTTIMEOUT, CONNECT_TIMEOUT_S) == CURLE_OK &&
               curl_easy_setopt(p, CURLOPT_LOW_SPEED_LIMIT, 1L) == CURLE_OK &&
               curl_easy_setopt(p, CURLOPT_LOW_SPEED_TIME, LOW_SPEED_TIME_S) == CURLE_OK;
@@ -163,5 +199,8 @@
     bSet = curl_easy_setopt(p, CURLOPT_USERNAME, user.c_str()) == CURLE_OK &&
            curl_easy_setopt(p, CURLOPT_PASSWORD, password.c_str()) == CURLE_OK;
   }
-  return bSet && curl_easy_perform(p) == CURLE_OK ? TRUE : FALSE;
-}
+  if (!bSet || curl_easy_perform(p) != CURLE_OK) return FALSE;
+  // libcurl need not call ReadSource again after the last byte, nor at all
+  // for an empty file, so the file is compared once more at the end.
+  return IsUnchanged(source) ? TRUE : FALSE;
+}
